The CSV trace carries a fixed set of state fields, so following any other field through a drive means rebuilding the program. Let the environment variable VELIMORO_TRACE_EXTRA name further state fields, separated by commas, to trace after the usual columns. Without it, the trace must stay as it is.

`traceColumns()` returns a static list written out in the source, from `fast_tick_count` to `brake_cause`. `SimState` has many more scalar fields, such as `alarm_cause` next to `brake_cause`, and `findStateField` should know them all. A field that matters for one investigation can therefore only be traced by changing the list and rebuilding, although nothing else stands in the way.

Adding more names to the list permanently would be simpler, but it changes the trace for everyone. Traces are compared field by field between the window and the headless replay, and a test for save slots writes rows too, so the default columns should stay put. An optional parameter would have to pass through both hosts. An environment variable reaches both through the one list they share. I append the extra names after `brake_cause`, so the existing columns keep their positions.

The comment in `traceColumns()` says that `writeTraceRow` dereferences the result of `findStateField` unchecked, so a mistyped name must not enter the list. I leave unknown names out, and the header row then shows what is really traced. A name that is already a column is also skipped, because two columns with the same name would make a comparison by name ambiguous. Names are matched exactly, so a space after a comma makes a name unknown. With VELIMORO_TRACE_EXTRA set to `alarm_cause,speed,bogus`, the present columns end at `brake_cause`, since the variable is ignored. With the change they end at `brake_cause`, `alarm_cause`: `speed` is already there and `bogus` is not a field. With the variable unset or empty, the loop finds no names and the list is the same as today.

The list is static, so the variable is read once, at the first call, and the header and rows cannot disagree within a process. A test therefore has to set it before anything asks for the columns, probably in a process of its own. It should pin down the appended name, the skipped duplicate, the skipped unknown name and the unchanged default. Anyone comparing a window trace with its replay has to give both the same value.

@@ -4,14 +4,34 @@
  */
 #include "cab/trace.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 #include "sim/state_fields.h"
 
 namespace velimoro {
 
+namespace {
+
+/// `columns` followed by the state fields VELIMORO_TRACE_EXTRA names, separated by commas.
+std::vector<std::string> withExtraColumns(std::vector<std::string> columns) {
+  const char* extra = std::getenv("VELIMORO_TRACE_EXTRA");
+  std::istringstream names(extra ? extra : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    // Names of no field and names already in the list are left out.
+    const bool listed = std::find(columns.begin(), columns.end(), name) != columns.end();
+    if (!listed && findStateField(name)) columns.push_back(name);
+  }
+  return columns;
+}
+
+}  // namespace
+
 const std::vector<std::string>& traceColumns() {
   // Each name must be one findStateField knows, because writeTraceRow dereferences its result
   // without checking it.
-  static const std::vector<std::string> columns = {
+  static const std::vector<std::string> columns = withExtraColumns({
       "fast_tick_count",
       "tick_count",
       "speed",
@@ -89,7 +109,7 @@
       "aid_refused",
       "aid_refused_tick",
       "brake_cause",
-  };
+  });
   return columns;
 }
 
